The mixer tests start clips at a fixed volume, but do not check what happens when a source's volume changes while its loop is running. Please cover that for the four reel loops: the new volume should apply from the moment it is set, the loop should carry on from where it was, and audio mixed earlier should keep its old level. Otherwise a restart or a late change could go unnoticed.

SoundMixer offers SetGain next to Play, so a source can change its volume without starting its clip again. Render has no way to express that. For each Cue it mixes up to the cue's moment, then either calls Play on a voice or takes a one-shot slot. The only way to give a voice another volume there is a second Play, which replaces what the voice plays and so tests something different.

I want to extend Render rather than drive a mixer by hand in the new test. Render already splits the buffer at each cue's own sample, and an exact position is what this check needs. A Cue without a clip is a natural way to say "new volume only", because such a cue has no other useful meaning. At present, a cue with an empty clip on voice 0 reaches Play with whatever Clip returns for an empty name, probably no samples, so the loop would be lost. With the new branch it reaches SetGain, and the loop keeps its place. Existing cues that name a clip take the same path as before. A separate flag in Cue would also work, but it would add a field that nearly every cue leaves unset.

The test plays each reel loop at 0.5 and turns it down to 0.25 halfway through the clip. Take a sample of 8000: before the turn it should come out as about 4000, and after the turn as about 2000. If the gain were ignored, the later sample would still be near 4000. If SetGain restarted the clip, the second half would follow the opening samples instead. Comparing every sample with the clip at the expected volume catches both faults, and a change that lands a block too late as well. I allow a difference of 1 for rounding.

Two timing details matter. The limiter delays its output by latencyFrames(), so I compare out[i + late] with in[i]. The gain is a property of the slot, and the delay presumably sits after the slots are summed. The turn therefore belongs to the input sample at which it was set, and frames still waiting in the delay keep the old level. The other detail is that Render converts seconds back to a frame index by truncation. A quotient such as turn / RATE can come back one frame short, so I aim half a frame further on for both the turn and the length, and assert the size of the output.

The limiter itself should stay idle here. Its ceiling is 0.891, and the reel loops at half volume should lie well below that; a drop to 0.25 only lowers the level further. I choose a decrease for that reason, since an increase could bring the limiter in and blur a sample-exact comparison. The test stays within one pass of the clip, because the wrap at the loop's end is a separate question.

@@ -58,6 +58,7 @@
 }
 
 // One sound the game plays: a clip at a volume from a moment on, on a source's voice or as a one-shot.
+// Without a clip it is a new volume for the source's voice, which plays on.
 struct Cue {
     double at;
     std::string clip;
@@ -81,7 +82,9 @@
     for (const Cue& c : cues) {
         mixTo(std::min(out.size(), static_cast<std::size_t>(c.at * RATE)));
         mixer.TakeFinished();
-        if (c.voice >= 0)
+        if (c.clip.empty())
+            mixer.SetGain(c.voice, c.volume);
+        else if (c.voice >= 0)
             mixer.Play(c.voice, Pcm(Clip(c.clip)), c.volume, true);
         else
             EXPECT_GE(mixer.PlayOneShot(Pcm(Clip(c.clip)), c.volume), 0) << c.clip << " found no free slot";
@@ -145,6 +148,28 @@
     }
 }
 
+// A source's volume may change while its loop runs: the loop goes on from where it was, at the new
+// volume from that very sample on, and what was mixed before keeps the old one.
+TEST(SoundMixerTest, ANewGainTakesHoldAtItsSampleAndTheLoopPlaysOn) {
+    const std::size_t late = SoundMixer(1, RATE, 0, 0).latencyFrames();
+    for (const std::string reel : {"reel_0", "reel_1", "reel_2", "reel_3"}) {
+        const auto& in = Clip(reel);
+        ASSERT_FALSE(in.empty()) << reel;
+        const std::size_t turn = in.size() / 2;
+        // Half a frame on, so that the way from seconds back to frames cannot end one frame short.
+        const auto out = Render({{0.0, reel, 0.5f, 0}, {(turn + 0.5) / RATE, "", 0.25f, 0}},
+                                (in.size() + late + 0.5) / RATE);
+        ASSERT_EQ(out.size(), in.size() + late) << reel;
+        int worst = 0;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const float volume = i < turn ? 0.5f : 0.25f;
+            const int expected = int(std::lround(in[i] * volume * 32767.0 / 32768));
+            worst = std::max(worst, std::abs(int(out[i + late]) - expected));
+        }
+        EXPECT_LE(worst, 1) << reel << " turned down at frame " << turn;
+    }
+}
+
 TEST(SoundMixerTest, VoicesReplaceLoopAndStopWhileOneShotsOverlapAndFinish) {
     const std::vector<std::int16_t> step(4, 1000), other(3, -2000);
     SoundMixer mixer(2, RATE, 1, 2, 0.0f);  // stereo, frames of two samples; no lookahead delay
